A text value such as "1,234.5" or "1.234,50" is not read as a number today, because ParseNumber gives up as soon as both separators appear. A template that sums or tests such a field silently works with 0. Text that groups its thousands in threes and also has a decimal separator should be read at its real value, in either convention, with an optional sign.

ParseNumber trims the text, turns each ',' into '.', and hands the result to toDouble. That is enough for "1,5", which becomes "1.5". It cannot work for a number that uses one separator for grouping and the other for decimals. "1,234.5" becomes "1.234.5", which toDouble rejects, and the existing comment says so. The numeric conversions of text then fall back to 0. The layout code adds up aggregate arguments through AsFloat, so a column of such amounts would contribute nothing to its total, and no error would show.

When both separators are present, the text itself says which is which: the one that occurs last is the decimal separator, and the other one groups. I can therefore drop the grouping characters before the existing replacement and leave the rest of the parse alone. Asking a locale would be the other route, but ParseNumber takes only the text and already treats '.' and ',' as equals, so deciding from the text fits it better. A text with a single kind of separator, like "1,234", is ambiguous. It must keep its present reading of 1.234, so the new step returns at once when either separator is missing.

This is safe for existing data. Any text that holds both characters has at least two dots after the replacement, so none of them parses today. The new step can only turn a failure into a number and cannot alter a value that is already read.

I do not want to accept any mixture, though. Going left from the decimal separator, each fourth character has to be the grouping separator and the others have to be ASCII digits, down to an optional sign. The integer part must not begin with a separator either. When a check fails, the text stays as it is and toDouble rejects it as before. So "12,34.5" still fails, because the character three places left of the dot is a comma where a digit is needed. ",234.5" and "1.234,567.8" fail too, the latter because its first dot stands where a comma is expected. For "1.234.567,89" the comma is the decimal separator, both dots are in place, and the result is 1234567.89. "-1.234,50" goes from a failed parse to -1234.5.

Conditions change along with sums: a text "1,234.5" used as a condition now counts as a non-zero number and so as true, which matches the rule that a non-zero number is true. A test should pin down AsFloat for "1,234.5", "1.234,50" and a signed value. It should also check that "1,5" still gives 1.5, that "1,234" still gives 1.234, and that badly grouped text still gives 0. The comments on ParseNumber and at the top of the file need to describe the wider input, since the present one states that a grouped number does not parse.

@@ -1,7 +1,7 @@
 /*
  * Implements ReportValue's conversions. Each As method switches on the kind held in the variant.
- * Text is read as a number through ParseNumber or as an ISO date, and any kind a method does not
- * handle gives that method's empty result.
+ * Text is read as a number through ParseNumber, which takes "1,234.5" too, or as an ISO date, and
+ * any kind a method does not handle gives that method's empty result.
  */
 #include "report/report_value.h"
 
@@ -11,11 +11,32 @@
 
 namespace {
 
-// A number written with '.' or ',' as decimal separator, blanks around it allowed.
+// Drops the thousands separators of a number that holds both '.' and ','. The one that comes last
+// is the decimal separator, the other one groups. Text whose integer part is not properly grouped
+// in threes is left as it is.
+void RemoveGrouping(QString& text) {
+  const auto dot = text.lastIndexOf(QChar('.'));
+  const auto comma = text.lastIndexOf(QChar(','));
+  if (dot < 0 || comma < 0) return;
+  const auto decimal = dot > comma ? dot : comma;
+  const QChar group = dot > comma ? QChar(',') : QChar('.');
+  const int start = text.startsWith(QChar('-')) || text.startsWith(QChar('+')) ? 1 : 0;
+  if (text.at(start) == group) return;
+  // Leftwards from the decimal separator, every fourth character has to be a group separator.
+  for (auto i = decimal - 1; i >= start; --i) {
+    const QChar c = text.at(i);
+    const bool isDigit = c >= QChar('0') && c <= QChar('9');
+    if ((decimal - i) % 4 == 0 ? c != group : !isDigit) return;
+  }
+  text.remove(group);
+}
+
+// A number written with '.' or ',' as decimal separator, blanks around it allowed. Thousands may
+// be grouped with the other separator, as in "1,234.5" or "1.234,5".
 bool ParseNumber(const QString& text, double& out) {
   QString t = text.trimmed();
-  // Turning ',' into '.' reads "1,5" as 1.5. A grouped "1,234.5" becomes "1.234.5", which does not
-  // parse.
+  RemoveGrouping(t);
+  // Turning ',' into '.' reads "1,5" as 1.5. A lone ',' is always decimal, so "1,234" is 1.234.
   t.replace(QChar(','), QChar('.'));
   bool ok = false;
   out = t.toDouble(&ok);
